The video surface tests check the painted result at a few sample pixels and use pictures whose rows are packed without gaps. A surface that ignored a picture's stride, or left part of an earlier picture on screen, would therefore go unnoticed. TSurfacePicture has a stride of its own, and a player shows one picture after another, so both cases matter.

Please cover a picture with padding at the end of its rows, and a smaller picture presented after a larger one at a different place. Judge these results, and the existing presented picture, over the whole widget. Keep the present checks.

Filled sets picture.Stride to width * 4, so every picture it builds has rows that follow each other without a gap. For such a picture the stride and the row length are the same number, and a surface that computes the row length from Width paints exactly what a surface that reads Stride paints. The surface interface describes rows as Stride bytes apart, which allows a stride larger than the row, but a picture from Filled cannot tell the two readings apart.

The second weakness is how the result is judged. The cross-thread test reads corner pixels such as (50, 25) and (149, 74), and then four points one pixel outside the rectangle. These are good at naming an edge that is off, but a stray stripe inside the picture or a leftover patch further out in the background falls between them. The interface promises the picture in its rectangle and the background colour in the rest of the area, and that is a statement about every pixel.

I give Filled an optional padding argument, counted in pixels and 0 by default, so the existing calls keep their packed rows. Counting in pixels keeps the stride a multiple of four bytes, which a 32-bit QImage needs. The buffer now starts out as 0xff bytes, and wrapped.fill writes the colour only to the pixels that belong to the image when the stride is wider than the row. The padding therefore stays white, a colour that neither the pictures nor the background use, so any padding that reaches the screen counts as wrong. With padding 0 the fill covers the whole buffer and the starting value does not matter.

For the judgement I add WrongPixels, which walks the grabbed image and counts the pixels that differ from the picture's colour inside the rectangle or from the background outside it. More sample points in each test would be the obvious alternative, but they only catch the faults I think of in advance. A count also gives a more useful failure than an assertion for every pixel, which could print thousands of lines. I keep the samples in the cross-thread test, because they say where a picture is misplaced while the count says only how much is wrong.

Take a 100 x 50 red picture. At present its stride is 400, and a surface that assumes 400 passes. With 12 pixels of padding the stride becomes 448. A surface that still steps 400 bytes starts its second row on the first row's padding, so the first 12 pixels of that row come out white. Over the 5,000 pixels of the picture this gives 528 white ones, and the count is 528 instead of 0. A surface that steps by Stride gives 0.

For replacement I present the red picture at {50, 25, 100, 50} and then a blue 60 x 40 picture at {20, 10, 60, 40}. They overlap in x 50 to 79 and y 25 to 49, which is 750 pixels. If the surface painted the new picture without restoring the background around it, 4,250 red pixels would remain and be counted. The red picture is grabbed and checked before the blue one arrives; otherwise the test could pass without the red one ever having been painted.

One edge case of the helper is an image of size zero, for which the count is trivially 0. In the cross-thread test and the replacement test, sampled pixels would fail in that case. All these widgets are resized to 200 x 100 before they are grabbed, so I do not add a size check to the helper. Comparing colours exactly is right here, because each picture has the size of its rectangle and nothing is scaled.

Both new tests present from the test's own thread. Present may be called from any thread, and the existing test already covers the crossing, so another std::thread would add nothing to what they pin down. The expectations rest on the documented contract of the surface. I infer that the widget hands Stride to QImage when it paints, since the picture format is described in terms of Format_RGB32, so the padded case should pass without any change to the widget.

@@ -30,12 +30,14 @@
 
 // Builds a picture of one colour at 4 bytes per RGB32 pixel, so 100 x 50 gives a stride of 400 and
 // 20,000 bytes; the QImage wraps those bytes without copying, so filling it fills the picture.
-TSurfacePicture Filled(int width, int height, QRgb colour) {
+// The padding, in pixels, lengthens the stride past the end of each row; it stays white, so that
+// it is noticed when it is painted.
+TSurfacePicture Filled(int width, int height, QRgb colour, int padding = 0) {
     TSurfacePicture picture;
     picture.Width = width;
     picture.Height = height;
-    picture.Stride = width * 4;
-    picture.Bits.resize(static_cast<std::size_t>(picture.Stride) * height);
+    picture.Stride = (width + padding) * 4;
+    picture.Bits.resize(static_cast<std::size_t>(picture.Stride) * height, 0xff);
     QImage wrapped(picture.Bits.data(), width, height, picture.Stride, QImage::Format_RGB32);
     wrapped.fill(colour);
     return picture;
@@ -46,6 +48,20 @@
 QImage Grab(QWidget& widget) {
     QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// Counts the pixels of the whole grabbed area that are not as they should be: the picture's colour
+// inside the rectangle, the background everywhere else.
+int WrongPixels(const QImage& shown, const TSurfaceRect& where, QRgb picture, QRgb background) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x >= where.Left && x < where.Left + where.Width && y >= where.Top &&
+                                y < where.Top + where.Height;
+            if (shown.pixel(x, y) != (inside ? picture : background)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(VideoSurfaceWidgetTest, APicturePresentedFromAnotherThreadShowsInItsRectangle) {
@@ -64,11 +80,33 @@
     EXPECT_EQ(shown.pixel(149, 74), qRgb(255, 0, 0));
     for (const QPoint outside : {QPoint(49, 50), QPoint(150, 50), QPoint(100, 24), QPoint(100, 75)})
         EXPECT_EQ(shown.pixel(outside), qRgb(10, 20, 30)) << outside.x() << "," << outside.y();
+    // The samples tell which edge is off; the count covers every pixel of the widget.
+    EXPECT_EQ(WrongPixels(shown, {50, 25, 100, 50}, qRgb(255, 0, 0), qRgb(10, 20, 30)), 0);
 
     // Painted again on request, the picture is still there; cleared, only the background is.
     EXPECT_EQ(Grab(surface).pixel(100, 50), qRgb(255, 0, 0));
     surface.Clear();
     EXPECT_EQ(Grab(surface).pixel(100, 50), qRgb(10, 20, 30));
+}
+
+TEST(VideoSurfaceWidgetTest, ThePaddingOfAPicturesRowsIsNotShown) {
+    TVideoSurfaceWidget surface;
+    surface.resize(200, 100);
+    surface.SetBackground(QColor(10, 20, 30));
+    // 12 pixels of padding make the stride 448; rows read 400 bytes apart would show white.
+    surface.Present(Filled(100, 50, qRgb(255, 0, 0), 12), {50, 25, 100, 50});
+    EXPECT_EQ(WrongPixels(Grab(surface), {50, 25, 100, 50}, qRgb(255, 0, 0), qRgb(10, 20, 30)), 0);
+}
+
+TEST(VideoSurfaceWidgetTest, ALaterPictureLeavesNothingOfTheEarlierOne) {
+    TVideoSurfaceWidget surface;
+    surface.resize(200, 100);
+    surface.SetBackground(QColor(10, 20, 30));
+    surface.Present(Filled(100, 50, qRgb(255, 0, 0)), {50, 25, 100, 50});
+    EXPECT_EQ(Grab(surface).pixel(100, 50), qRgb(255, 0, 0));
+    // The smaller picture covers only a part of the first one's rectangle.
+    surface.Present(Filled(60, 40, qRgb(0, 0, 255)), {20, 10, 60, 40});
+    EXPECT_EQ(WrongPixels(Grab(surface), {20, 10, 60, 40}, qRgb(0, 0, 255), qRgb(10, 20, 30)), 0);
 }
 
 TEST(VideoSurfaceWidgetTest, ResizingAndShowingAreTold) {
